The benchmark library setup spells out the same key and location steps twice, once for best focus rows and once for best focus columns, so a change to one can miss the other. State those steps once for both, while keeping the generated library identical so that timings and file size stay comparable.

Inside the `r` loop, the code declares a `cCalRow`, builds its `KeyName` from a letter and the loop index, and sets its `Location`. It then repeats the same three steps for a `cCalColumn`. Only the type, the letter and the location formula differ, but the reader has to compare two blocks to see that. If the key format changes in one block and not in the other, the benchmark still compiles and runs, so the mismatch would be easy to miss.

`cCalRow` and `cCalColumn` both derive from `cCalLine`, which holds `KeyName` and `Location`, so a small function template over the concrete type fits. It has to return the concrete type, because `UpdateRowData` takes a `cCalRow` and `UpdateColData` takes a `cCalColumn`; a helper that returned the base would not serve those calls. I leave the random value out of the helper. The row sets `Piston` and the column sets `Tilt`, and passing a pointer to member to cover that would cost more clarity than the single assignment it replaces.

The order of the `u(rng)` calls must not move, since every later number depends on it. The row still draws for `Piston` before the column draws for `Tilt`, and the helper draws nothing. The location formulas stay at the call sites as the same float expressions. For `r` = 3, the present lines give a row "R3" at -4 and a column "C3" at -5, and the helper gives the same. For `r` = 9, both versions give "R9" at 8 and "C9" at 10. Fields that are not set keep their default of 0, because the helper starts from a default-constructed object, as the loop does now.

No new include is needed. A useful check is to save the library before and after with the same seed and compare the two files byte for byte; they should match. The "MB" counter alone is a weaker check, because a wrong digit can leave the size unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kTemplates = 100, kSites = 1000;
+
+// A best focus row or column (cCalRow or cCalColumn) with its key and place
+// set; the fitted values are left to the caller.
+template <class Line>
+Line MakeLine(const char* prefix, int index, float location) {
+    Line line;
+    line.KeyName = std::string(prefix).append(std::to_string(index));
+    line.Location = location;
+    return line;
+}
 
 // Numbers of every size, so that their texts are as long as they get.
 std::unique_ptr<cTemplateLibrary> MakeLibrary(const std::string& folder) {
@@ -52,14 +62,10 @@
         }
         cBestFocus* b = tpl->GetBestFocus(0.75f, 0.3f, 0.8f, 20);
         for (int r = 0; r < 10; ++r) {
-            cCalRow row;
-            row.KeyName = std::string("R").append(std::to_string(r));
-            row.Location = -10.0f + 2 * r;
+            auto row = MakeLine<cCalRow>("R", r, -10.0f + 2 * r);
             row.Piston = u(rng);
             b->UpdateRowData(row);
-            cCalColumn col;
-            col.KeyName = std::string("C").append(std::to_string(r));
-            col.Location = -12.5f + 2.5f * r;
+            auto col = MakeLine<cCalColumn>("C", r, -12.5f + 2.5f * r);
             col.Tilt = u(rng);
             b->UpdateColData(col);
         }
